Picking several files with "Add PowerPoint File(s)" puts them into the list one at a time, so the view does its insertion work again for each file. A large selection should cost the view a single insertion, with the same paths in the same order. Trouble while adding may be reported once for the whole selection.

When the dialog returns several files, PushButton1_Click splits the result into the folder and the names, then loops from 1 to n. Each pass builds a path at step 136, normalizes it at step 138 and calls AddFileToList at step 140. That makes n separate insertions into ListView1, and the view is notified for each one. The work on the view therefore grows with the selection, although nobody needs the intermediate states of the list.

AddFoundFilesToList already does what is needed: it appends a list of paths, passes each through NormalizeListPath, and notifies the view once. I let the loop only collect the joined paths, and make one call after it. Suspending repaints around the existing loop would be an alternative, but the list would still handle n insertions. I also drop the handler's own NormalizeListPath call. Normalization is a single left-to-right pass over pairs, so a second pass could probably shorten an unusual path further and give a different result.

Take "D:/talks", "a.pptx" and "b.pptx", where n is 2. Today this makes two AddFileToList calls, with D:/talks/a.pptx and D:/talks/b.pptx. Afterwards it makes one AddFoundFilesToList call with both paths, in that order. If the common folder is "/", joining gives "//a.pptx", and normalization turns it into "/a.pptx" in both cases. A single pick, where n is 0, still goes to AddFileToList exactly as returned, because it has no join to clean up and only one insertion to make.

The error reports change slightly. Label 138 disappears, and a failure while normalizing or adding is reported once under label 140 instead of per file. A path that cannot be built at step 136 is now left out, where today the loop carries on with an empty path. Such failures should be very rare, since these steps only handle strings and list items. A test should pick several files, including some directly under "/", check the exact texts and their order, and count one rowsInserted signal from the list's model.

@@ -170,6 +170,7 @@
     platform::OpenFileRequest request;
     QString selection;
     QStringList parts;
+    QStringList paths;
     trap.step(104, [&] { request.fileName.clear(); });
     trap.step(106, [&] { request.flags = kOpenDialogFlags; });
     trap.step(
@@ -200,18 +201,17 @@
     // by each name, split on NUL.
     trap.step(116, [&] { parts = selection.split(QChar(0)); });
     // Example: "D:/talks", "a.pptx", "b.pptx" gives n = 2 and adds D:/talks/a.pptx and
-    // D:/talks/b.pptx, each normalized first.
+    // D:/talks/b.pptx in one call.
     const qsizetype n = parts.size() - 1;
     if (n == 0) {
         trap.step(122, [&] { AddFileToList(*ListView1, parts.front()); });
         return;
     }
-    for (qsizetype i = 1; i <= n; ++i) {
-        QString path;
-        trap.step(136, [&] { path = parts.front() + u'/' + parts[i]; });
-        trap.step(138, [&] { path = NormalizeListPath(path); });
-        trap.step(140, [&] { AddFileToList(*ListView1, path); });
-    }
+    for (qsizetype i = 1; i <= n; ++i)
+        trap.step(136, [&] { paths.append(parts.front() + u'/' + parts[i]); });
+    // AddFoundFilesToList normalizes each path (a folder "/" leaves a doubled separator) and
+    // notifies the view once, however many files were picked.
+    trap.step(140, [&] { AddFoundFilesToList(*ListView1, paths); });
 }
 
 // "Next >": on to the properties window, which is made once and afterwards only shown and
